The two tests that right-click the map to offer a mercenary in a pool take the last entry of the mercenary's list as the new offer. That order is not guaranteed, because the mercenary editor may sort the list in place. The tests can then fail without cause or check an older offer. They should check the offer the click really added, wherever it stands in the list.

Both places right-click a province and then read `mercenary->Entries().back()`. The first expects its pool to be `first`. The second asserts that its pool is `clicked` and takes its `Id()` as `offer`, which `ShowsEntry(mercenaries, offer)` then looks up. This is right only while the entry list is in creation order. The mercenary model hands out its entry lists directly, and the editor grid sorts the shown mercenary's list in place. A click that adds an offer also refreshes the mercenary editor, as the row count check with `mercenaryRows + 1` expects. So the list may be reordered between the click and the read of `back()`.

Suppose the mercenary has entries with ids 4 and 9 and the click adds 12. In creation order the list ends with 12 and the present lines work. If the editor sorts it to 12, 9, 4, `back()` is entry 4. When entry 4 belongs to another pool, the pool check fails although the program did the right thing. The quieter case is worse. If an older offer in the same pool ends up last, the pool check passes, and `ShowsEntry` asks for an id that the editor already showed before the click. The second test probably clicks in the same pool more than once, so this can arise there. With the new lines, entry 12 is found in both orders, because it is the only one missing from the list copied before the click.

I copy the `EntryList` before the click and look for the entry that is not in the copy. The pointers are enough for this comparison: adding an offer should leave the existing `PoolEntry` objects alone, and sorting only moves the pointers around. `PeekNextEntryId()` would also work if the click takes exactly one id from the counter, but that ties the tests to how ids are handed out. Searching for an entry whose pool is the clicked one is not enough, because the mercenary may already have an offer there.

The search goes into a fixture helper, `AddedEntry`, since both tests need the same thing. It reports a failure when no entry is new and also when more than one is, so a click that adds two offers cannot slip through with one of them chosen arbitrarily. In both cases it returns `nullptr`, and each caller asserts against that before it dereferences the result.

No existing check is dropped. The first test still requires the list to grow by exactly one, now measured against `before.size()`, and still compares the new entry's pool with `first`. The second still requires the pool to be `clicked`, and the checks that use `offer` stay as they are but now receive the id of the entry the click added. `std::find` comes from `<algorithm>`, and `EntryList` and `PoolEntry` come from the mercenary model's header, which the mercenary list header already brings in, so no new include is needed.

@@ -66,6 +66,26 @@
             if (EntryIdOfText(editor->Grid()->GetCellValue(row, 0)) == id)
                 return true;
         return false;
+    }
+
+    // The one entry the mercenary has now and did not have in `before`. The
+    // mercenary editor may sort the list in place when it shows the mercenary
+    // anew, so the new entry need not be the last one.
+    static PoolEntry* AddedEntry(const Mercenary& mercenary, const EntryList& before)
+    {
+        PoolEntry* added = nullptr;
+        for (PoolEntry* entry : mercenary.Entries()) {
+            if (std::find(before.begin(), before.end(), entry) != before.end())
+                continue;
+            if (added) {
+                ADD_FAILURE() << "more than one entry was added";
+                return nullptr;
+            }
+            added = entry;
+        }
+        if (!added)
+            ADD_FAILURE() << "no entry was added";
+        return added;
     }
 
     Pool* PoolWithRegions(size_t which = 0)
@@ -224,10 +244,12 @@
     SendCheckMenu(frame, F::ID_MERCENARIES_VIEW, true);
     Mercenary* mercenary = model->Mercenaries()[0].get();
     ChooseEntry(frame->MercenariesCombo(), mercenary->Name());
-    const size_t entries = mercenary->Entries().size();
+    const EntryList before = mercenary->Entries();
     ClickMap(frame, point.x, point.y, true);
-    ASSERT_EQ(entries + 1, mercenary->Entries().size());
-    EXPECT_EQ(first, mercenary->Entries().back()->GetPool());
+    ASSERT_EQ(before.size() + 1, mercenary->Entries().size());
+    const PoolEntry* added = AddedEntry(*mercenary, before);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(first, added->GetPool());
     EXPECT_TRUE(MapShows(model->HighlightsOf(mercenary->Name())));
     wxTEST_DIALOG(SendCheckMenu(frame, F::ID_EDIT_MODE, false), wxExpectModal<wxMessageDialog>(wxID_NO));
 }
@@ -260,10 +282,13 @@
         const int poolRows = pools->Grid()->GetNumberRows();
         const int mercenaryRows = mercenaries->Grid()->GetNumberRows();
 
+        const EntryList before = mercenary->Entries();
         const wxPoint point = PointOf(clicked->RegionsRef()[0]);
         ClickMap(frame, point.x, point.y, true);
-        ASSERT_EQ(clicked, mercenary->Entries().back()->GetPool());
-        const int32_t offer = mercenary->Entries().back()->Id();
+        const PoolEntry* added = AddedEntry(*mercenary, before);
+        ASSERT_NE(nullptr, added);
+        ASSERT_EQ(clicked, added->GetPool());
+        const int32_t offer = added->Id();
         EXPECT_EQ(mercenaryRows + 1, mercenaries->Grid()->GetNumberRows());
         EXPECT_TRUE(ShowsEntry(mercenaries, offer));
         EXPECT_EQ(c.shown->Name(), pools->ComboText());
